When two open grids have the same name, the list of grid windows in the "Fenêtre" menu shows entries that differ only by their number. This happens with files of the same name in different folders, or when a new unsaved grid has the name of a file that is open. The player cannot tell which entry is which. Such entries should say where the grid's file lies, as briefly as still tells the folders apart, or that the grid is not saved yet, and the status bar should give the file's full path. Entries with a name of their own must stay as they are.

UpdateWindowMenu builds one entry per grid window. The text is the entry's number, a space and the result of Title(), with each '&' doubled so that it does not act as a key. The status tip is the fixed text "Active cette fenêtre" for all of them. Apart from the title, nothing in the entry depends on the file behind the grid, so the texts for two windows with equal titles differ only in the number, which reflects opening order and says nothing about content.

Equal titles are easy to get. CChildFrame names a grid after its file, so two files called mots.vbg in different folders should both be titled "mots", if the extension is dropped. New grids are titled "GrilleNr1" and so on, and the numbering probably starts again with each session. A file saved as GrilleNr1 last week and a new grid opened today can therefore share a title. The needed information is already there, because CChildFrame exposes PathName(), which is absolute and stays empty until the grid is saved or opened.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and changes entries that are already clear. Showing the folder only when a title is shared keeps the common case identical. WindowListName therefore looks for other windows with the same Title() first, and returns the bare title when there are none.

For a shared title, the last folder name is usually enough, but not always: people file things under 2023/mai and 2024/mai. FolderTail takes the last few parts of a folder, and WindowListName starts with one part and increases the depth while another grid of the same title has the same tail. The search stops as soon as the tail is unique or has become the whole folder. The second condition guarantees termination even if two windows have the same title and the same folder, in which case both show that folder in full and the number still separates them.

Take two grids titled "mots", opened first and second, from /jeux/2023/mai and /jeux/2024/mai. Today the entries read "&1 mots" and "&2 mots". At depth 1 both tails are "mai", so the depth goes to 2, and the entries become "&1 mots (2023/mai)" and "&2 mots (2024/mai)". If the second file were in /jeux/2024/juin instead, depth 1 would suffice and the labels would end in "(mai)" and "(juin)".

A grid without a file has no folder to show. When at least one window of the same title does have a file, the unsaved one is labelled "(non enregistrée)", so a new "GrilleNr1" beside an opened GrilleNr1 from /jeux/mai gives "GrilleNr1 (non enregistrée)" and "GrilleNr1 (mai)". If none of the windows sharing the title has a file, that remark would appear on all of them and distinguish nothing, so the title stays bare.

Some paths need care. Splitting "/" on the slash yields two empty parts, so the tail at depth 1 would be empty, and FolderTail returns the folder itself in that case. A file directly under a drive such as "C:/" behaves the same way. When the depth reaches the number of parts, the folder comes back unchanged, leading slash included, so "/mai" and "/jeux/mai" resolve to "/mai" and "jeux/mai". Comparisons use forward slashes, as QFileInfo gives them, and QDir::toNativeSeparators is applied only to the displayed text.

The existing doubling of '&' has to cover the folder as well, since a folder called "A&B" would otherwise create a mnemonic. I build the complete name before the replace call, so that line handles both parts. For the status tip I compare the name with Title() before that replacement, because a doubled '&' would make a plain title look extended. Where the name was extended and the grid has a file, the tip continues with " : " and the full path. In the other cases it remains "Active cette fenêtre".

I compute the names each time the list is built instead of storing them on the windows. Closing or saving one grid can change what its namesake must show, and a stored label would need updating from several places. The cost is a comparison of each listed window with all the open ones, which is negligible because the loop lists at most kWindowListMax entries. The list is probably rebuilt whenever the menu opens, which I still have to confirm. The entry's id and its handler do not depend on the text, so choosing an entry works as before.

A test should give windows their files with SetPathName, let the list be rebuilt and read the action texts. It should pin down a unique title with unchanged text and tip, two folders that differ in the last part, two that differ only one level up, a saved grid beside an unsaved one, and two unsaved grids of the same title. One more case with '&' in a folder name should check that it comes out doubled, and that the status tip holds the path with a single '&'.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +63,54 @@
         if (minutes >= 0) format.insert(minutes + 2, QLatin1String(":ss"));
     }
     return ClockLocale().toString(time, format);
+}
+
+// The folder of the grid's file, with '/' between its parts; empty for a grid without a file.
+QString GridFolder(const CChildFrame* child) {
+    const QString path = child->PathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Example: "/jeux/2024/mai" gives "mai" at depth 1 and "2024/mai" at depth 2. The folder comes
+// back whole once the depth reaches its number of parts, or when the tail is empty, as for "/".
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size()) return folder;
+    const QString tail = QStringList(parts.mid(parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The grid's name in the window list: its title, and for a title that several windows share, the
+// shortest end of its folder that no other of them has.
+QString WindowListName(const CChildFrame* child, const QList<CChildFrame*>& children) {
+    const QString title = child->Title();
+    bool shared = false;
+    QStringList otherFolders;
+    for (const CChildFrame* other : children) {
+        if (other == child || other->Title() != title) continue;
+        shared = true;
+        const QString otherFolder = GridFolder(other);
+        if (!otherFolder.isEmpty()) otherFolders.append(otherFolder);
+    }
+    if (!shared) return title;
+    const QString folder = GridFolder(child);
+    if (folder.isEmpty()) {
+        // Said of every window of that title, it would tell none of them apart.
+        if (otherFolders.isEmpty()) return title;
+        return title + QStringLiteral(" (non enregistrée)");
+    }
+    // The whole folder is the most there is to show, so the search ends there at the latest.
+    auto ambiguous = [&](int depth) {
+        const QString tail = FolderTail(folder, depth);
+        if (tail == folder) return false;
+        for (const QString& other : otherFolders)
+            if (FolderTail(other, depth) == tail) return true;
+        return false;
+    };
+    int depth = 1;
+    while (ambiguous(depth)) ++depth;
+    return title + QStringLiteral(" (") + QDir::toNativeSeparators(FolderTail(folder, depth)) +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -423,7 +474,8 @@
 }
 
 // Entries from the last build, separator included, are removed and deleted before the list is
-// rebuilt from the current windows, so entries never pile up.
+// rebuilt from the current windows, so entries never pile up. The names are worked out afresh each
+// time, because closing or saving one grid can change what another of the same title must show.
 void CMainFrame::UpdateWindowMenu() {
     if (!m_windowMenu) return;
     for (QAction* action : m_windowActions) {
@@ -438,7 +490,8 @@
     for (int i = 0; i < children.size() && i < kWindowListMax; ++i) {
         // Numbered as they were opened; the first nine get their number as
         // their key. A name is shown as written: its '&' is no key.
-        QString name = children[i]->Title();
+        QString name = WindowListName(children[i], children);
+        const bool extended = name != children[i]->Title();
         // Example: "A&B" becomes "A&&B", which displays as "A&B". The first window gets "&1",
         // whose 1 is its key, while the tenth gets a plain "10".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -447,7 +500,12 @@
         action->setData(ID_WINDOW_FIRST + i);
         action->setCheckable(true);
         action->setChecked(children[i] == active);
-        action->setStatusTip(QStringLiteral("Active cette fenêtre"));
+        // Where the title alone was not enough, the prompt gives the file's whole path.
+        QString prompt = QStringLiteral("Active cette fenêtre");
+        const QString path = children[i]->PathName();
+        if (extended && !path.isEmpty())
+            prompt += QStringLiteral(" : ") + QDir::toNativeSeparators(path);
+        action->setStatusTip(prompt);
         const int id = ID_WINDOW_FIRST + i;
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); },
                 Qt::QueuedConnection);
